When the paths given to a start of the program exceed the 1 MiB request limit and a first instance already holds the name, `start_single_instance` keeps retrying a hand-over that cannot succeed. The user sees no window until the ten-second limit runs out. Such a start should open its own window as soon as it finds the name held. Likewise, if the system cannot provide the thread a first instance listens on, the exception leaves `start_single_instance`; the start should get a window of its own instead. Requests that fit must keep their present format and results.

`hand_to_first_instance` builds the whole list of paths, wraps it in a request, and only then compares `listed.size()` with `MAX_REQUEST`. If the list is too large, it returns `HandOver::refused`, which is also what it returns when the write fails. `start_single_instance` therefore cannot tell a permanent obstacle from a temporary one. A first instance that is closing may free the name soon, so retrying after a refusal makes sense in that case, but paths that are too long stay too long on every pass.

The limit is 1U << 20U, or 1,048,576 bytes, and the comment above it reasons from a command line of 32,767 characters. That is the Windows figure. Other systems can accept far longer command lines, and a wildcard over a big folder can pass the limit there. Take 20,000 paths of 60 bytes each on a POSIX system: each costs 4 bytes of length plus 60 bytes of text, so the list is 1,280,000 bytes. With a first instance running, the present code refuses, finds the name held, sleeps 20 milliseconds and starts again until the 10 seconds are over. With the new lines, `fits` is false and the first pass that finds the name held returns a `Startup` with neither `handed_over` nor `first` set. That is the same result as today, without the wait.

I would rather not add an enumerator to `HandOver` for this, because it is declared in the header and callers compare against its values. Moving the request building into a helper in this file is enough. `request_bytes` returns nothing when the paths exceed the limit, `hand_to_first_instance` sends what it returns, and `start_single_instance` asks once before the loop whether there is anything to send. Both functions then share one definition of "fits", so the limit can't drift between them.

The helper checks the size before it appends each path, not after the whole list is built. The sum is the length collected so far, plus 4, plus the path's own bytes, and it is compared with `>` as now. The boundary therefore does not move: a single path of 1,048,572 bytes still fits, and one byte more does not. Checking first also means that a path's size is known to be within the limit before it is cast to `std::uint32_t`. An empty list still gives a valid request with a zero size, which matters because a start without files hands over no paths. The magic, the size and the list keep their order, so the exchange with an instance already running is unchanged.

I put the early return in the `held` case and not before the loop. When no one holds the name, a start with a very long list should still become the first instance, since it needs no hand-over for that. The price is that an oversized start which meets a first instance just as it closes no longer waits for the name, and opens a window that does not listen. I accept that, because the alternative is to keep the user waiting for a hand-over that can't happen.

The second gap is in the `listening` case. `FirstInstance` owns a `std::thread`, most likely started in its constructor, and creating a thread can throw `std::system_error` when the system has none left. Nothing around `std::make_unique<FirstInstance>` catches it today, so the exception leaves `start_single_instance`, although `Startup` already has a way to express a window of its own.

With the new lines, that exception is caught there and `startup` is returned with `first` still null, which is the same result as the `failed` outcome. The listener has been moved into the object under construction, so it is destroyed with it, and the name should go free for a later start. I catch only `std::system_error`: running out of memory is a different failure, and hiding it here would not help.

A test should hold the name with a `FirstInstance`, start with a path of 1,048,573 characters on a POSIX system, and check that neither `handed_over` nor `first` is set, that nothing was delivered, and that the call returns well before 10 seconds. A second test should make the same call with the name free and expect `first` to be set. The thread failure is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // them and the caller hangs up.
 constexpr std::string_view MAGIC = "VLD1";
 constexpr std::string_view TAKEN = "ok";
-// A command line holds at most 32,767 characters; anything much larger is not the program.
+// A Windows command line holds at most 32,767 characters; other systems allow longer ones, and a
+// start whose paths exceed this limit cannot hand them over.
 constexpr std::uint32_t MAX_REQUEST = 1U << 20U;
 
 void put_u32(std::string& bytes, std::uint32_t value) {
@@ -78,6 +80,23 @@
     return std::filesystem::path(std::move(native));
 }
 
+// The caller's request for `paths`, or nothing when they exceed what the first instance reads.
+std::optional<std::string> request_bytes(const std::vector<std::filesystem::path>& paths) {
+    std::string listed;
+    for (const std::filesystem::path& path : paths) {
+        const std::string bytes = path_bytes(path);
+        if (listed.size() + 4 + bytes.size() > MAX_REQUEST) {
+            return std::nullopt;
+        }
+        put_u32(listed, static_cast<std::uint32_t>(bytes.size()));
+        listed += bytes;
+    }
+    std::string request(MAGIC);
+    put_u32(request, static_cast<std::uint32_t>(listed.size()));
+    request += listed;
+    return request;
+}
+
 // The caller's paths, or nothing when what came is not a request.
 std::optional<std::vector<std::filesystem::path>> read_request(ChannelConnection& connection) {
     const std::optional<std::string> magic = connection.read(MAGIC.size());
@@ -163,16 +182,8 @@
     // this one, just started by the user, is.
     AllowSetForegroundWindow(static_cast<DWORD>(get_u32(std::string_view(*greeting).substr(4))));
 #endif
-    std::string listed;
-    for (const std::filesystem::path& path : paths) {
-        const std::string bytes = path_bytes(path);
-        put_u32(listed, static_cast<std::uint32_t>(bytes.size()));
-        listed += bytes;
-    }
-    std::string request(MAGIC);
-    put_u32(request, static_cast<std::uint32_t>(listed.size()));
-    request += listed;
-    if (listed.size() > MAX_REQUEST || !connection->write(request)) {
+    const std::optional<std::string> request = request_bytes(paths);
+    if (!request || !connection->write(*request)) {
         return HandOver::refused;
     }
     const std::optional<std::string> answer = connection->read(TAKEN.size());
@@ -184,8 +195,10 @@
                               FirstInstance::Delivery deliver) {
     // Programs started together race for the name: the one that gets it listens, the others
     // hand over to it once it does. A first instance that does not answer in time leaves this
-    // one a window of its own.
+    // one a window of its own; so do paths too long for a request while the name is held, and a
+    // system with no thread left to listen on.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool fits = request_bytes(paths).has_value();
     Startup startup;
     while (std::chrono::steady_clock::now() < give_up) {
         switch (hand_to_first_instance(name, paths)) {
@@ -199,11 +212,18 @@
         std::unique_ptr<ChannelListener> listener;
         switch (ChannelListener::listen(name, listener)) {
             case ChannelListener::Outcome::listening:
-                startup.first = std::make_unique<FirstInstance>(std::move(listener), deliver);
+                try {
+                    startup.first = std::make_unique<FirstInstance>(std::move(listener), deliver);
+                } catch (const std::system_error&) {
+                    // No thread to listen on: `first` stays empty, as when listening failed.
+                }
                 return startup;
             case ChannelListener::Outcome::failed:
                 return startup;
             case ChannelListener::Outcome::held:
+                if (!fits) {
+                    return startup;  // no later try would hand these paths over
+                }
                 break;  // its listener is about to answer
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
